The UI test fixture closes its settings key by hand halfway through its constructor, although the raw key variable stays usable afterwards. Unprotected frees the decrypted buffer by hand after building its string, so an exception in between skips the release. Both resources should be released automatically as soon as they are no longer needed, with the stored settings and returned texts unchanged.

The CUiFixture constructor opens the settings key into a COwnedKey, takes the raw HKEY from it as key, writes the starting values and then calls owned.Reset(). The early close makes sense, because the rest of the constructor has no use for the key. However, both owned and key stay in scope until the constructor ends. After the Reset, key still holds the old handle value although that handle is closed, so a WriteText(key, ...) added further down would compile and fail at run time, and WriteText ignores the result of RegSetValueExA.

Unprotected has the same habit in a plainer form. Once CryptUnprotectData has succeeded, plain.pbData belongs to the function, which builds a std::string from it and then calls LocalFree. The string constructor may allocate, and if it throws, LocalFree is never reached. The named local text exists mainly so that the release can stand between the copy and the return. The handle header that this code already uses for COwnedKey also declares COwnedLocal, whose closer is LocalFree, so the right owner is at hand.

For the constructor I put the key and its writes in a block of their own. The owner's destructor then closes the key at the closing brace, which is the point where Reset stands today, before GetCurrentDirectoryA is called. The name key ends there too, so later code cannot use it by mistake. A separate function would give the same lifetime, but it would move the starting values away from the constructor that documents them. Simply dropping the Reset is not an option, because the key would then stay open until the constructor ends, and the engine probably starts on that key before then.

In Unprotected the buffer goes to a COwnedLocal right after the success check, so the failure path still returns an empty string without owning anything. The returned string is fully constructed before the locals are destroyed, so reading the buffer in the return statement is safe. If pbData were null, the owner would skip LocalFree, and LocalFree does nothing for a null pointer anyway. A char pointer taken once from the owner also replaces the two reinterpret_cast expressions, and strnlen stays bounded by plain.cbData.

The results stay the same. With account false, the constructor writes submithost as 127.0.0.1 and forcecache as 1 and then closes the key, both before and after. With account true, it also writes username and password. If the decrypted bytes are p, w and a zero, cbData is 3, strnlen gives 2, and both forms return "pw". Without a zero, cbData is 2 and the result is again "pw". No new test is needed: the dialog tests already compare Unprotected with the expected digests and with "pw", and they run on a fixture that this constructor has set up, so they cover both places.

@@ -37,18 +37,20 @@
 CUiFixture::CUiFixture(bool account) : m_engine(UiPlatform(m_adapters, m_questions)) {
     // The whole key is deleted first, so each fixture starts from only the values written below.
     SHDeleteKeyA(HKEY_CURRENT_USER, kUiRegistryKey);
-    COwnedKey owned;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kUiRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    owned.Put(), nullptr);
-    const HKEY key = owned.Get();
-    // Plays stay in the cache and handshakes go to this machine, where nobody answers them.
-    WriteText(key, "submithost", "127.0.0.1");
-    WriteDword(key, "forcecache", 1);
-    if (account) {
-        WriteText(key, "username", "alice");
-        WriteText(key, "password", kSecretDigest);  // an older version's plain value
+    {
+        // The key is open only inside this block: its owner closes it at the end.
+        COwnedKey owned;
+        RegCreateKeyExA(HKEY_CURRENT_USER, kUiRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        owned.Put(), nullptr);
+        const HKEY key = owned.Get();
+        // Plays stay in the cache and handshakes go to this machine, where nobody answers them.
+        WriteText(key, "submithost", "127.0.0.1");
+        WriteDword(key, "forcecache", 1);
+        if (account) {
+            WriteText(key, "username", "alice");
+            WriteText(key, "password", kSecretDigest);  // an older version's plain value
+        }
     }
-    owned.Reset();
 
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
@@ -132,9 +134,9 @@
     if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &plain))
         return "";
-    std::string text(reinterpret_cast<const char*>(plain.pbData),
-                     strnlen(reinterpret_cast<const char*>(plain.pbData), plain.cbData));
-    // The plain buffer is allocated by CryptUnprotectData and must be released with LocalFree.
-    LocalFree(plain.pbData);
-    return text;
+    // The plain buffer is allocated by CryptUnprotectData; its owner releases it with LocalFree
+    // once the text has been copied out.
+    const COwnedLocal owned(plain.pbData);
+    const char* text = static_cast<const char*>(owned.Get());
+    return std::string(text, strnlen(text, plain.cbData));
 }
